When a test program ends with threads still alive, the failure gives only each thread's id and name. That does not say whether the thread is still running or waiting in the kernel, for instance on a file system that does not answer. The two have different causes, and by the time anyone reads the message the process is gone.

The report should also say, for each leftover thread, what state the kernel gives it and, where the kernel tells, where in the kernel it waits. The existing message line and the failing exit must stay as they are.

The check at the program's end collects the leftover threads as ready-made strings, each an id followed by a name in parentheses. If any remain once the deadline has passed, it joins those strings with commas, prints one line to stderr and leaves through `std::_Exit(1)`. The decision to fail is sound. The weakness is how little the line says about why a thread is still there.

Take a leftover thread with id 4711 and the name `ajudante`. Today the line ends in `4711 (ajudante)`, and it ends the same way whether that thread loops in user code, sits on a condition variable nobody signals, or waits for a reply from a file system that has stopped. The first needs a stop request, the second a notification and the third a release of the mount. After `_Exit` no process is left to inspect, so the moment of the report is the last chance to find out.

The kernel already has the answer in the same per-thread folder that the name comes from. `status` carries a `State:` line with a letter and a word, such as `S (sleeping)`, `D (disk sleep)` or `R (running)`. `wchan` holds the name of the kernel function in which the thread waits. The state alone is not enough, because a thread waiting on a lock and one waiting for a file system can both be shown as sleeping. The wait place is what usually separates them, so I want both.

The present reader, `NomeDoFio`, opens only `comm`, although the rest of its work suits any of these files. I turn it into `LerDoFio`, which takes the file's name as a second argument, so the open, the single read, the close and the trimming stay in one place. Its buffer has to grow, because 64 bytes are plenty for a thread name but may end before the `State:` value in `status`. With 512 bytes the start of `status` is amply covered, since only the short name and mask lines come before the state.

I prefer the `State:` line to the one-letter field in `stat`. In `stat` the thread name stands in parentheses before the letter and may itself contain parentheses or spaces, so parsing it needs care. It would also need a table here to turn letters into words. `status` puts the field on a labelled line and supplies the word itself. I search for the label with its preceding newline, so a thread name that contains the word `State:` cannot be mistaken for the field.

To look a thread up at report time I need its id apart from its name, so `OutrosFios` returns a small struct with both instead of a joined string. I keep reading the name while listing, as now, because a thread that goes between the last listing and the report can then still be named. State and wait place are read only once the deadline has passed. `ConferirFios` lists the threads again after each sleep of one millisecond, for up to `prazo::kEvento` (60000 ms) by default, and two more files per thread on every round would be work thrown away.

Some answers can be missing. If the state cannot be read, the thread has most likely gone since the last listing, and the report says so rather than leaving a blank. An empty `wchan` or a `0` means there is no wait place to give, either because the thread is not waiting or because the kernel does not disclose it, so only the state is shown. The two files are read one after the other, so a thread that wakes in between may give a slightly mixed picture, which is acceptable in a diagnostic. None of this changes the verdict: a thread that was in the last listing still makes the program fail.

The existing line keeps its text, its order and its comma-separated form, because the check's own test probably matches on it. The details follow on indented lines, one per thread. For the example above, a thread asleep on a lock adds `4711 (ajudante): S (sleeping), waiting in futex_wait_queue`, where the function name depends on the kernel version. A busy thread adds `4711 (ajudante): R (running)`. With two threads left, the first line still lists both and two detail lines follow.

The code runs from an `atexit` handler, after much of the program has been torn down. The new function therefore uses only local strings and the same plain system calls as the present reader, and it keeps no static object that might already be destroyed. The detail lines go to stderr before the `std::fflush(nullptr)` that precedes the exit, so they are not lost.

A test should leave a thread blocked with a short deadline and expect the old line unchanged, a detail line with that thread's id and name, and a state beginning with `S` or `D`. It should not pin the kernel function's name, which varies between versions and can be withheld. Whether the check's own test compares the whole stderr text rather than searching in it still has to be checked, since additional lines would matter there. The comment at the top, which promises only that the thread is named, has to mention the state as well.

@@ -6,7 +6,9 @@
 // test starts, it ends and waits for: a helper held on a stopped folder is let go and waited for, a
 // test's file system server joined. The check is registered before anything the tests make, so that
 // it runs once all of that and what the program and Qt keep for their life are gone, and before the
-// leak checker, registered at the program's start. A program with a thread left fails, naming it.
+// leak checker, registered at the program's start. A program with a thread left fails, naming it and
+// telling its state and where in the kernel it waits: a thread held there and one still at work
+// have different causes, and nothing is left to look at once the program is gone.
 
 #include "tests/support/prazo.h"
 
@@ -23,24 +25,33 @@
 namespace
 {
 
-std::string NomeDoFio(const std::string& id)
+struct Fio
 {
-    const int arquivo = ::open(("/proc/self/task/" + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    std::string id;
+    std::string nome;
+};
+
+// The beginning of one of the files the kernel keeps on a thread ("comm", "status", "wchan"),
+// without the newline at its end; empty when it cannot be read, as when the thread is gone.
+std::string LerDoFio(const std::string& id, const char* qual)
+{
+    const std::string caminho = "/proc/self/task/" + id + "/" + qual;
+    const int arquivo = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
     if (arquivo < 0)
         return {};
-    char nome[64] = {};
-    const ssize_t lidos = ::read(arquivo, nome, sizeof nome - 1);
+    char conteudo[512] = {};
+    const ssize_t lidos = ::read(arquivo, conteudo, sizeof conteudo - 1);
     ::close(arquivo);
-    std::string texto(nome, lidos > 0 ? std::size_t(lidos) : 0);
+    std::string texto(conteudo, lidos > 0 ? std::size_t(lidos) : 0);
     while (!texto.empty() && texto.back() == '\n')
         texto.pop_back();
     return texto;
 }
 
 // Every thread of the process but the main one, by its id and name.
-std::vector<std::string> OutrosFios()
+std::vector<Fio> OutrosFios()
 {
-    std::vector<std::string> fios;
+    std::vector<Fio> fios;
     DIR* tarefas = ::opendir("/proc/self/task");
     if (!tarefas)
         return fios;
@@ -48,10 +59,28 @@
     while (const dirent* tarefa = ::readdir(tarefas)) {
         const std::string id = tarefa->d_name;
         if (id.front() != '.' && id != principal)
-            fios.push_back(id + " (" + NomeDoFio(id) + ")");
+            fios.push_back({id, LerDoFio(id, "comm")});
     }
     ::closedir(tarefas);
     return fios;
+}
+
+// What a thread is at: its state in the kernel's own words, as "S (sleeping)", and the kernel
+// function it waits in, where the kernel tells.
+std::string OQueFaz(const std::string& id)
+{
+    const std::string status = LerDoFio(id, "status");
+    const std::string rotulo = "\nState:\t";
+    const std::size_t achado = status.find(rotulo);
+    if (achado == std::string::npos)
+        return "state not readable, probably gone meanwhile";
+    const std::size_t inicio = achado + rotulo.size();
+    const std::string estado = status.substr(inicio, status.find('\n', inicio) - inicio);
+    // "0" stands for no place: the thread does not wait, or the kernel does not say where.
+    const std::string espera = LerDoFio(id, "wchan");
+    if (espera.empty() || espera == "0")
+        return estado;
+    return estado + ", waiting in " + espera;
 }
 
 // How long a thread may take to go: prazo::kEvento, unless VESK_PRAZO_FIOS_MS says otherwise (the
@@ -71,7 +100,7 @@
 {
     // A thread whose work was waited for may still be on its way out for a moment.
     const auto limite = std::chrono::steady_clock::now() + PrazoDosFios();
-    std::vector<std::string> fios = OutrosFios();
+    std::vector<Fio> fios = OutrosFios();
     while (!fios.empty() && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         fios = OutrosFios();
@@ -79,10 +108,15 @@
     if (fios.empty())
         return;
     std::string nomes;
-    for (const std::string& fio : fios)
-        nomes += (nomes.empty() ? "" : ", ") + fio;
+    std::string detalhes;
+    for (const Fio& fio : fios) {
+        const std::string nome = fio.id + " (" + fio.nome + ")";
+        nomes += (nomes.empty() ? "" : ", ") + nome;
+        detalhes += "  " + nome + ": " + OQueFaz(fio.id) + "\n";
+    }
     std::fprintf(stderr, "threads still alive at the test program's end, before the leak checker: %s\n",
                  nomes.c_str());
+    std::fputs(detalhes.c_str(), stderr);
     std::fflush(nullptr);
     std::_Exit(1);
 }
